When the character warps, the slot controls only close the request boxes of the bag and the quick bar. Whatever the hand carries, a number or confirm box still waiting for an answer, an item use awaiting confirmation and the items in the look-around list are left alone, so they can follow the player to the new map. A warp should let go of the held item, cancel what is waiting on the equipment lists, bag, money, quest items, pet inventory and quick bar, and empty the look-around list. Request boxes must close as they do today.

The slot controls hook into the HUD's warp through the `hud.warp` lambda in `InstallSlotControls`. It runs the previously registered handler and then, only when `step` equals `kHudLastWarpStep`, which is 14, calls `CloseGridBoxesOnWarp`. That function visits two grids, the bag from `FindGrid(GridList::kBag)` and the quick bar from `QuickSlotList`, and calls `CloseRequestConfirmBox` on each one that exists. Nothing else in this hook touches slot state.

A grid can hold more unfinished business than a request box. `ListCtrl` has `pendingKind` for its count, total, price and confirm boxes, and `pendingUse` for the item use that its use box waits for. The cursor has its own state in `dragging` and `draggedObject`. The look-around list holds the items of a character the player inspected. None of these is reset by the present warp code here.

That matters because each of them refers to the place the player is leaving. A count typed after the warp would answer a question asked before it, and confirming a use would act on an item chosen in a different situation. Some of this may also be cleaned up by the windows' own warp steps; I still have to check that, but the slot controls should not depend on it for state they own.

The hand is the easiest part, because the code already knows how to empty it. The NPC links test `IsDragging()` in `cursorHoldsItem` and send `kCursorMsgDragEnd` in `dropCursorItem`. I turn those two lambda bodies into `HandHoldsItem` and `EmptyHand` and assign the functions to the links. The end of an NPC talk therefore does exactly what it does now, and the warp uses the same way of letting go.

The order matters for the hand. A held slot object belongs to its grid, so an earlier handler that refills or clears a grid could delete the object while the cursor still points to it. I therefore empty the hand at the start of the lambda, before `earlier` runs, and I do it on whichever step arrives first instead of waiting for step 14. Later steps find nothing held and skip the message.

The boxes stay on the last step, where the request boxes are already closed. The existing comment says that this step comes after the inventory's, so closing there also catches whatever the inventory's steps leave behind. Moving that work to the first step would change when the request boxes close, and there is no reason to do that.

For the number and confirm boxes I call `CloseInputBoxes`, but only on a grid whose `pendingKind` is not 0. `GridNumberBox` documents that its members are null when the owner never built the box, so I prefer not to call the closing code on a grid that has nothing open. For a pending use, I answer the use box with `GridButton::kUseCancel` through `OnUseConfirmButton`, which is the same answer the player's Cancel button gives. I only do that when `useBox.frame` exists, and then I reset `pendingUse` to an empty `PendingUse`. Without that reset, a leftover `itemId` could make the next warp cancel the same use again.

I considered simply adding these calls to the existing loop over the bag and the quick bar. That would miss the other lists that belong to the character: both equipment lists, money, quest items and the pet inventory. A small array, `kOwnLists`, names them together with the bag, and `FindGrid` returns null for a list whose window is not built or registered. The quick bar is still taken from `QuickSlotList`, as today.

I leave the storage and shop grids out of that array. Their boxes belong to a conversation with a service, and their windows probably end that conversation themselves. Cancelling from here as well would put the slot controls in charge of the state of windows they do not own. The request boxes also keep their present scope, the bag and the quick bar, and `CloseRequestConfirmBox` is still called there without any extra condition.

The look-around list is cleared in the same last step. Its items describe a character on the map that has just been left. The `clearLookAround` link already casts `LookAroundList` and calls `Clear()`, so I give that code the name `ClearLookAround` and use it in both places. `EndSlotsWarp` then joins the two jobs of the last step. If the look-around window is still open after a warp, it shows an empty list, and this is a visible difference.

Take a player who warps while carrying a bag item, so `dragging` is 1. Under the present lines, the lambda forwards every step, and at step 14 it closes two request boxes; no line in it sends anything to the cursor. Under the new lines, the first step that arrives sees `HandHoldsItem()` return true and sends `kCursorMsgDragEnd` before `earlier` is called. At step 14 the hand is already empty and only the boxes and the look-around list are handled.

Take also a bag with `pendingKind` 0 and a `pendingUse` whose `itemId` is 5001 and whose `slot` is 7. Today step 14 calls `CloseRequestConfirmBox` on that grid, and this code neither reads nor changes `pendingUse`. With the new code, step 14 skips `CloseInputBoxes` because `pendingKind` is 0, sends `kUseCancel` if the use box was built, and leaves `itemId` and `slot` at 0. A step 13 leaves that use alone both before and after the change.

The other edge cases are mostly about things that are absent. With no cursor, `HandHoldsItem` returns false and the warp goes on. A missing grid is skipped, and a `LookAroundList` that is null or not a `ListCtrl` fails the cast, so nothing is cleared. Warping with nothing pending adds only lookups and checks to what is called today, plus `Clear()` on the look-around list when there is one. No request is composed here, although I want to confirm that the cancel answer itself sends nothing to the server.

A test should register the controls, start a drag and run the HUD's warp with an early step, then check that `IsDragging()` is 0 by the time the earlier handler runs. A second test should set a pending use on the bag and check that it survives step 13 and is empty after step 14. A third should put an item into the look-around list and find the list empty after step 14. The existing behaviour of the request boxes and of the NPC links deserves a check too, since both now go through code that has moved.

@@ -27,6 +27,18 @@
 #include "windows/slots/SlotObject.h"
 
 namespace {
+
+// Whether the hand carries something.
+bool HandHoldsItem() {
+    const Cursor* hand = TheCursor();
+    return hand && hand->IsDragging() != 0;
+}
+
+// Lets go of whatever the hand carries; the object itself belongs to its grid.
+void EmptyHand() {
+    if (Cursor* hand = TheCursor())
+        hand->OnMessage(kCursorMsgDragEnd, 0, 0);
+}
 
 // A grid the HUD asks for: linked to its frame, its slots laid out, flagged and registered
 // for the mouse as the HUD's other controls are.
@@ -65,11 +77,46 @@
     grid->RelayoutSlots(static_cast<int>(xy.size() / 2), xy.data());
 }
 
-// The warp closes the request boxes of the bag and the quick bar and clears the marks they
-// set; the HUD's last warp step comes after the inventory's.
+// The HUD's last warp step comes after the inventory's.
 constexpr int kHudLastWarpStep = 14;
+
+// The character's own lists besides the quick bar: what waits for an answer there ends with
+// the warp. The grids of the service windows are left to their windows.
+constexpr int kOwnLists[] = {
+    GridList::kEquipment,
+    GridList::kBag,
+    GridList::kMoney,
+    GridList::kQuestItems,
+    GridList::kPetInventory,
+    GridList::kEquipment2,
+};
+
+// Answers the grid's use box as its Cancel button does and forgets the item use it waited for.
+void CancelPendingUse(ListCtrl& grid) {
+    if (grid.pendingUse.itemId == 0)
+        return;
+    if (grid.useBox.frame)
+        grid.OnUseConfirmButton(GridButton::kUseCancel);
+    grid.pendingUse = PendingUse{};
+}
+
+// Closes the number or confirm box the grid has open and cancels its pending item use.
+void CancelWaitingAnswers(ListCtrl& grid) {
+    if (grid.pendingKind != 0)
+        grid.CloseInputBoxes();
+    CancelPendingUse(grid);
+}
+
+// The warp cancels what the character's own grids wait for; it closes the request boxes of the
+// bag and the quick bar and clears the marks they set.
 void CloseGridBoxesOnWarp() {
-    for (ListCtrl* grid : {FindGrid(GridList::kBag), dynamic_cast<ListCtrl*>(QuickSlotList)})
+    auto* quickBar = dynamic_cast<ListCtrl*>(QuickSlotList);
+    for (int listId : kOwnLists)
+        if (ListCtrl* grid = FindGrid(listId))
+            CancelWaitingAnswers(*grid);
+    if (quickBar)
+        CancelWaitingAnswers(*quickBar);
+    for (ListCtrl* grid : {FindGrid(GridList::kBag), quickBar})
         if (grid)
             grid->CloseRequestConfirmBox();
 }
@@ -164,6 +211,18 @@
     list->InsertSlot(item, slot);
 }
 
+void ClearLookAround() {
+    if (auto* list = dynamic_cast<ListCtrl*>(LookAroundList))
+        list->Clear();
+}
+
+// The slots' part of the HUD's last warp step: no box waits any more, and the look-around list
+// no longer shows a character of the map that was left.
+void EndSlotsWarp() {
+    CloseGridBoxesOnWarp();
+    ClearLookAround();
+}
+
 }  // namespace
 
 void DrawHeldSlotIcon(OBJECT* object, int x, int y, int alpha) {
@@ -182,27 +241,21 @@
     };
     AddCursorLinks(std::move(cursor));
     // The end of an NPC talk lets go of whatever the hand still carries.
-    NpcBoxLinks().cursorHoldsItem = [] {
-        const Cursor* hand = TheCursor();
-        return hand && hand->IsDragging() != 0;
-    };
-    NpcBoxLinks().dropCursorItem = [] {
-        if (Cursor* hand = TheCursor())
-            hand->OnMessage(kCursorMsgDragEnd, 0, 0);
-    };
+    NpcBoxLinks().cursorHoldsItem = HandHoldsItem;
+    NpcBoxLinks().dropCursorItem = EmptyHand;
     HudActions().putLookAroundItem = PutLookAroundItem;
-    HudActions().clearLookAround = [] {
-        if (auto* list = dynamic_cast<ListCtrl*>(LookAroundList))
-            list->Clear();
-    };
+    HudActions().clearLookAround = ClearLookAround;
     HudSlotGrids().makeGrid = MakeHudGrid;
     HudSlotGrids().relayout = RelayoutHudGrid;
     InterfaceWindowOps hud = InterfaceWindowRegistration(InterfaceWindowSlot::kInterMAIN);
     hud.warp = [earlier = hud.warp](OBJECT* window, int step) {
+        // The hand lets go first: a later step may delete the object it carries.
+        if (HandHoldsItem())
+            EmptyHand();
         if (earlier)
             earlier(window, step);
         if (step == kHudLastWarpStep)
-            CloseGridBoxesOnWarp();
+            EndSlotsWarp();
     };
     RegisterInterfaceWindow(InterfaceWindowSlot::kInterMAIN, std::move(hud));
 }
